The ShaderGuard stop test says that a stop and SIGTERM end a check even while the child hangs. In fact both arrive as soon as the child is spawned, when it is probably still starting, so a stop during a hanging build goes untested. Cover that case for both, with the child demonstrably at work on the hanging shader, and check that the child is gone after a stop. The tests' waits for a child to be spawned or to stop also have no time limit. A state that never comes should fail the test, not hang the run.

The comment above StopAndSigtermEndTheCheckUnderWay promises two things: a stop ends the check under way, and SIGTERM does the same "even while the child hangs". The shader is chosen for that, since GuardedSwitch(4000) is a form that keeps the driver busy for a very long time. What matters is when the stop arrives, and that is decided by the loop just before guard.Stop() and by its twin in the signaller thread.

Both loops wait on guard.ChildrenStarted() == 0. That counter says how many child processes have been started, not how far any of them has got. It goes from 0 to 1 when the process is spawned, and the loop notices within about a millisecond. The child still has to make its GL context before it can accept a shader, and the guard's own documentation describes a start as costing more than a hundred ordinary checks. So the stop almost certainly interrupts the guard while it waits for the child to become ready.

The guard handles these two phases separately: it has one wait for a child's start and another for a verdict. If the verdict wait stopped noticing Stop or SIGTERM, this test would probably still pass, because it never gets that far. The phase named in the comment is therefore the one that goes uncovered, and it is the one a player meets when quitting during a hanging shader.

The present timing is still worth keeping, because a stop during a start is a real case. I leave that test in place under its own name, make its comment say what it exercises, and cover the build phase in a separate test, StopAndSigtermEndABuildThatHangs. Moving the existing stop to a later moment would only exchange one gap for another.

To reach the build phase reliably, the start has to be over before the hanging check begins. A guard that was never held keeps its idle child, and AChildWithoutProgressIsRefusedByTheBackstop already relies on this. So StartedChild runs one good check first and returns the pid of the only child. The hanging check that follows is then served by a child that is ready, and no part of its time goes to a start.

Next I need evidence that the child is really working on the hanging shader. A fixed sleep would be a guess about the machine's speed, and on a loaded core it could end before the child has run at all. The guard itself judges builds by processor time, so the test should read the same quantity. clock_getcpuclockid gives the processor clock of another process, and clock_gettime reads it, which is simpler than parsing the time fields of a stat file and finer than clock ticks. The only new include is time.h.

The mark is half a second of processor time beyond what the child had used when it was idle. The settings in these tests describe 2 s as some forty times an ordinary shader, so half a second is about ten of them, and an idle child does not build that up by itself. It also stays well below the 2 s for which the memory limit is known to suffice for this shader. The stop therefore should not race with a refusal for memory.

Take a child that has used 300 ms when StartedChild returns. With the present loop, Stop would be called when ChildrenStarted() becomes 1, at which point a new child has used next to nothing. In the new test AwaitWork waits until ProcessorTime reports at least 800 ms, and since the child's only request since then is the hanging shader, those 500 ms were spent on it. Only then does Stop or SIGTERM arrive.

The second weakness is that these waits have no end. If the process cannot be spawned, Check returns with some other outcome while ChildrenStarted() probably stays at 0. The main thread then never reaches guard.Stop(), and the signaller never sends its signal, so the run hangs without a message. The helper Await gives up after 600 s, the bound that the wait in the parallel test already uses. The first test then fails on its expectation that the child was spawned, and the process in the exit test ends with code 1, because its verdict is not Stopped.

AwaitStopped has the same flaw with a concrete trigger. Suppose the child has died and is waiting to be reaped, so its stat line reads something like "4711 (shader_guard) Z". The character after the closing parenthesis is 'Z', neither 'T' nor 't', so all becomes false on every pass and the loop never returns. With the bounded wait the function returns false after 600 s, and ASSERT_TRUE in the backstop test reports it.

A related case goes wrong in the other direction. If the process is gone entirely, opening its task directory fails, the loop over tasks has nothing to visit, and all stays true, so a missing process counts as stopped. Returning !error closes that hole. For a live child the condition is unchanged: every task whose state can be read must be 'T' or 't'.

The parallel test already has a bounded wait, written out by hand with giveUp. I express it through Await with the same bound and the same condition, so the limit is defined in one place. The expectation that three children are alive still follows it directly, so a timeout is reported there as it is today.

The existing comment also says that a stop kills the child, yet the lines after worker.join() do not check this. Both stop tests now expect ChildrenAlive() to be 0 after the join, which is what the guard documents for Stop. In the exit test I fold the result of AwaitWork into the exit code, so a verdict of Stopped counts only if the child was at work when the signal was sent. If no child can be prepared there, the process stops the guard and exits with code 2, which separates that case from a wrong verdict.

One point needs care: StartedChild relies on ChildProcesses() returning exactly one pid. In the exit test the forked process begins with no children of its own, so its guard's child is the only one. In the first half, earlier guards have to be gone, which the backstop test assumes as well. If the count is different, the helper returns 0 and the test fails at once, which also keeps ProcessorTime from being called with pid 0, since that would read the test's own clock. The cost is two more child starts and about a second of processor time.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,18 @@
     for (int i = 0; i < cases; ++i) body += " C(" + std::to_string(i) + ");";
     return GuardedFragment("#define C(n) case n: a += float(n); break;",
                            body + "\n    }\n    colour = vec4(a);");
+}
+
+// Looks every millisecond whether `reached` holds, until it does; false when it still does not after
+// ten minutes, so that a test whose awaited state never comes fails instead of hanging.
+template <class Reached>
+bool Await(Reached reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + 600s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The shader at root/Shaders/<stem>.vert as the game loads it: read and judged on a load worker,
@@ -199,8 +212,10 @@
     EXPECT_EQ(guard.ChildrenStarted(), 1);
 }
 
-// A stop ends the check under way and kills the child; SIGTERM does the same, even while the child
-// hangs (the time limit here is far longer than any test runs).
+// A stop ends the check under way and kills the child, and SIGTERM does the same. Both arrive here as
+// soon as the child's process is spawned, so as a rule while it is still starting; the shader hangs
+// and the time limit is far longer than any test runs, so no verdict of the build comes first.
+// (StopAndSigtermEndABuildThatHangs has them arrive during the build.)
 TEST(ShaderGuard, StopAndSigtermEndTheCheckUnderWay) {
     REQUIRE_GL();
     const std::string fragment = GuardedSwitch(4000);
@@ -212,9 +227,11 @@
         ShaderGuard guard(patient);
         ShaderGuard::Verdict verdict;
         std::thread worker([&] { verdict = guard.Check(stages); });
-        while (guard.ChildrenStarted() == 0) std::this_thread::sleep_for(1ms);
+        const bool spawned = Await([&] { return guard.ChildrenStarted() > 0; });
         guard.Stop();
         worker.join();
+        EXPECT_TRUE(spawned);
+        EXPECT_EQ(guard.ChildrenAlive(), 0);
         EXPECT_EQ(verdict.outcome, ShaderGuard::Outcome::Stopped) << verdict.message;
         EXPECT_EQ(guard.Check(stages).outcome, ShaderGuard::Outcome::Stopped);
     }
@@ -223,7 +240,7 @@
             InstallQuitSignalHandlers();
             ShaderGuard guard(patient);
             std::thread signaller([&] {
-                while (guard.ChildrenStarted() == 0) std::this_thread::sleep_for(1ms);
+                Await([&] { return guard.ChildrenStarted() > 0; });
                 kill(getpid(), SIGTERM);
             });
             const ShaderGuard::Verdict verdict = guard.Check(stages);
@@ -278,10 +295,10 @@
 }
 
 // Waits until every thread of the process is stopped: kill(SIGSTOP) returns before a child running
-// on another core has stopped, and it may meanwhile take the next request.
-void AwaitStopped(pid_t pid) {
-    for (;;) {
-        bool all = true;
+// on another core has stopped, and it may meanwhile take the next request. False when it does not
+// stop in the time Await gives it (a process that has ended never does).
+bool AwaitStopped(pid_t pid) {
+    return Await([pid] {
         std::error_code error;
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
             std::ifstream in(task.path() / "stat");
@@ -289,11 +306,79 @@
             std::getline(in, line);
             const std::size_t close = line.rfind(')');
             if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T' && line[close + 2] != 't')
-                all = false;
+                return false;
         }
-        if (all) return;
-        std::this_thread::sleep_for(1ms);
-    }
+        return !error;
+    });
+}
+
+// The processor time the process has used so far, all its threads together; zero when it cannot be
+// read.
+std::chrono::nanoseconds ProcessorTime(pid_t pid) {
+    clockid_t processorClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0) return 0ns;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits until the process has used half a second more processor time than `before`: some ten
+// ordinary shaders' worth, so a child that was idle at `before` is well into a build that hangs.
+bool AwaitWork(pid_t pid, std::chrono::nanoseconds before) {
+    return Await([&] { return ProcessorTime(pid) >= before + 500ms; });
+}
+
+// Has the guard serve one good check, which leaves its child started and idle. Returns the child's
+// process; 0 when the check does not pass or this process has not exactly one child.
+pid_t StartedChild(ShaderGuard& guard) {
+    const GoodStages good;
+    if (guard.Check(good.Stages()).outcome != ShaderGuard::Outcome::Passed) return 0;
+    const std::vector<pid_t> children = ChildProcesses();
+    return children.size() == 1 ? children[0] : 0;
+}
+
+// A stop and SIGTERM end a check whose child hangs in the driver: the child's start is over before
+// the check begins, and the child has worked on the hanging shader when they arrive (the time limit
+// here is far longer than any test runs).
+TEST(ShaderGuard, StopAndSigtermEndABuildThatHangs) {
+    REQUIRE_GL();
+    const std::string vertex = kGuardVertex, hanging = GuardedSwitch(4000);
+    const std::vector<ShaderGuard::Stage> stages{{GL_VERTEX_SHADER, &vertex}, {GL_FRAGMENT_SHADER, &hanging}};
+    ShaderGuard::Settings patient = GuardTestSettings();
+    patient.processorLimit = 600000ms;
+    {
+        ShaderGuard guard(patient);
+        const pid_t child = StartedChild(guard);
+        ASSERT_NE(child, 0);
+        const std::chrono::nanoseconds before = ProcessorTime(child);
+        ShaderGuard::Verdict verdict;
+        std::thread worker([&] { verdict = guard.Check(stages); });
+        const bool building = AwaitWork(child, before);
+        guard.Stop();
+        worker.join();
+        EXPECT_TRUE(building);
+        EXPECT_EQ(verdict.outcome, ShaderGuard::Outcome::Stopped) << verdict.message;
+        EXPECT_EQ(guard.ChildrenAlive(), 0);
+    }
+    EXPECT_EXIT(
+        {
+            InstallQuitSignalHandlers();
+            ShaderGuard guard(patient);
+            const pid_t child = StartedChild(guard);
+            if (child == 0) {
+                guard.Stop();
+                _exit(2);
+            }
+            const std::chrono::nanoseconds before = ProcessorTime(child);
+            bool building = false;
+            std::thread signaller([&] {
+                building = AwaitWork(child, before);
+                kill(getpid(), SIGTERM);
+            });
+            const ShaderGuard::Verdict verdict = guard.Check(stages);
+            signaller.join();
+            _exit(building && verdict.outcome == ShaderGuard::Outcome::Stopped && QuitSignalled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A child's start is no check: one that takes longer than the processor limit of a build (here a
@@ -386,7 +471,7 @@
     const std::vector<pid_t> children = ChildProcesses();
     ASSERT_EQ(children.size(), 1u);
     kill(children[0], SIGSTOP);
-    AwaitStopped(children[0]);
+    ASSERT_TRUE(AwaitStopped(children[0]));
     const ShaderGuard::Verdict stalled = guard.Check(good.Stages());
     EXPECT_EQ(stalled.outcome, ShaderGuard::Outcome::StageFailed);
     EXPECT_EQ(stalled.message, "refused: the driver's compiler made no progress for 1 s");
@@ -409,8 +494,7 @@
     std::vector<std::thread> loads;
     for (ShaderGuard::Verdict& verdict : verdicts)
         loads.emplace_back([&] { verdict = guard.Check({{GL_VERTEX_SHADER, &vertex}, {GL_FRAGMENT_SHADER, &hanging}}); });
-    const auto giveUp = std::chrono::steady_clock::now() + 600s;
-    while (guard.ChildrenAlive() < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    Await([&] { return guard.ChildrenAlive() >= 3; });
     EXPECT_EQ(guard.ChildrenAlive(), 3);  // all three at once
     guard.Stop();
     for (std::thread& load : loads) load.join();
